The bopomofo map tests check only a sample of what the map promises. An initial only has to have an entry, so a wrong symbol for p, f, t or k passes. The order of the initials is fixed only for the first three. Of the syllables spelt with y or w, the lookup spelling is checked directly for just yang and wo. The change of a final i is tried on a few initials, and u read as ü after q and x is thinly covered. Please extend the tests to these cases, so that a slip in one table row is noticed.

The weakness shows most clearly in the table test. It walks the list of initials and asks only whether `initialMap()` contains each one. That proves the key exists, but it says nothing about the value stored under it. The value is what ends up in the token string, so it is the part that matters to whoever reads those tokens.

Suppose the entries for p and t have their symbols swapped. `contains("p")` and `contains("t")` both stay true, the map still counts 21, and the present loop passes. With the expected symbol written beside each initial, `at("p")` returns ㄊ where ㄆ is wanted, and the test fails with the spelling p in its message. That is the kind of one-row mistake I want this test to catch.

The order has a similar gap. The indices 0, 1 and 2 are pinned to zh, ch and sh, and the remaining places are open. The comment above the loop even concedes that the map could hold a stray key if the list repeats an initial. Comparing every place with an expected spelling closes that hole, because the rows I write are all different and the map is still required to count 21.

The header documents the matching order in full, from zh ch sh through b p m f to z c s, so I take the expected order from there. Most of the symbols already follow from encoded strings such as ㄓ中1 and ㄅㄚ3. The symbols for p, f, t and k are the standard bopomofo letters ㄆ, ㄈ, ㄊ and ㄎ, and the header says each entry is the initial's bopomofo symbol.

I could instead compare `encode` with whatever `initialMap()` returns, which needs no list of symbols. That would only show that the encoder and the table agree with each other, and a swapped pair would pass again. Literal symbols cost 21 short rows, but they state the expectation independently. I therefore check the table against the literals, and then check that a lone initial with tone 0 encodes as the same symbol.

In the table of encoding cases, ba is the natural neighbour for pa, fa, ta and ka. These four go through the whole path with a plain final and a tone digit, so pa with tone 4 has to give ㄆㄚ4. They overlap a little with the table check, yet they fail in a different way: if the table is right and the split of the initial is wrong, these are the cases that say so.

The ü rule deserves the same treatment. Near `xue` the cases give j both juan and jun, while q has qu and x has xue. The rule is stated for j, q and x alike, so an implementation that treats one of the three differently for a single final could slip through. I add que, quan and qun for q, and xu, xuan and xun for x.

The expected strings there follow from what is already fixed. Since juan gives ㄐ元4 and jun gives ㄐ云4, quan with tone 2 has to give ㄑ元2 and xun with tone 2 has to give ㄒ云2. The qun and xun cases are the more interesting ones, because un is also a contracted final that is expanded after an initial. After q and x the ü reading has to win, just as it does after j.

For the zero-initial forms, the direct checks of `normalizePinyinForLookup` are yang to iang and wo to uo. A wrong spelling for yao, for example, is not asked about there. I turn the two checks into a table of 23 syllables with their finals, keeping yang and wo as rows. Under the present checks yao is never passed to the function directly, and under the new ones it has to come back as iao.

A spelling alone is not quite enough, because it is useful only if the final table knows it. So each row also requires that the expected final is a key of `finalMap()`, and that the syllable with tone 0 encodes as exactly that final's symbol. I read the symbol from the map here instead of writing it out. The purpose of this check is the link between the spelling and the table, and I do not want to restate the symbols of the finals in this test.

The key check has to be an `ASSERT_TRUE`, since `at` throws on a missing key and the exception would hide the useful message. The test then stops at that row, which is acceptable because the spelling is printed. I do the same for the initials. The tone is 0 in both loops so that no digit has to be appended to the expected string.

The checks of `sibilantIFix` around r cover z, sh, r and b. The header names z, c and s for ii, and zh, ch, sh and r for iii, with any other initial leaving the final alone. I loop over `initials()` and choose the expected value from two small sets, so c has to give ii, ch has to give iii, and j has to keep i. The explicit checks stay, because they read as examples.

In the same loop I pass in as the final for every initial. The existing ai case shows that a final ending in i is left alone, and in is the mirror case, a final that begins with i. A prefix comparison in place of an equality check would turn xin or lin into something else only if the initial were a sibilant in this sense, so trying it with every initial costs nothing and leaves no doubt.

Nothing in the program has to change for this, because the expectations follow from the documented rules and the encodings already pinned. The file does need `<cstddef>`, `<set>` and `<string_view>`, the first for the index over the initials and the others for the new tables. The sentence about a repeated initial also has to go, since the comparison place by place makes it untrue. The checks on the sizes 21 and 38 remain as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinBopomofoMap.h"
@@ -35,6 +38,10 @@
     const std::vector<Case> cases = {
         {"zhong", 1, false, "ㄓ中1"},
         {"ba", 3, false, "ㄅㄚ3"},
+        {"pa", 4, false, "ㄆㄚ4"},
+        {"fa", 1, false, "ㄈㄚ1"},
+        {"ta", 1, false, "ㄊㄚ1"},
+        {"ka", 3, false, "ㄎㄚ3"},
         // zero-initial forms, matched on the whole syllable
         {"yi", 1, false, "ㄧ1"},
         {"wu", 3, false, "ㄨ3"},
@@ -62,7 +69,13 @@
         {"juan", 4, false, "ㄐ元4"},
         {"jun", 4, false, "ㄐ云4"},
         {"qu", 4, false, "ㄑㄩ4"},
+        {"que", 4, false, "ㄑ月4"},
+        {"quan", 2, false, "ㄑ元2"},
+        {"qun", 2, false, "ㄑ云2"},
+        {"xu", 1, false, "ㄒㄩ1"},
         {"xue", 2, false, "ㄒ月2"},
+        {"xuan", 3, false, "ㄒ元3"},
+        {"xun", 2, false, "ㄒ云2"},
         {"nu", 3, false, "ㄋㄨ3"},
         {"nv", 3, false, "ㄋㄩ3"},
         {"lve", 4, false, "ㄌ月4"},
@@ -105,8 +118,44 @@
 }
 
 TEST(MandarinBopomofoMapTests, ZeroInitialFormsAreWholeSyllables) {
-    EXPECT_EQ(bopomofo::normalizePinyinForLookup("yang"), "iang");
-    EXPECT_EQ(bopomofo::normalizePinyinForLookup("wo"), "uo");
+    struct Form {
+        std::string_view syllable;
+        std::string_view expected;
+    };
+    // Each form with the final it stands for, ü written v. That final has to be a key of the final
+    // table, and the syllable without a tone digit encodes as the symbol found there.
+    const std::vector<Form> forms = {
+        {"yi", "i"},
+        {"ya", "ia"},
+        {"ye", "ie"},
+        {"yao", "iao"},
+        {"you", "iou"},
+        {"yan", "ian"},
+        {"yin", "in"},
+        {"yang", "iang"},
+        {"ying", "ing"},
+        {"yong", "iong"},
+        {"yu", "v"},
+        {"yue", "ve"},
+        {"yuan", "van"},
+        {"yun", "vn"},
+        {"wu", "u"},
+        {"wa", "ua"},
+        {"wo", "uo"},
+        {"wai", "uai"},
+        {"wei", "uei"},
+        {"wan", "uan"},
+        {"wen", "uen"},
+        {"wang", "uang"},
+        {"weng", "ueng"},
+    };
+    for (const auto& [syllable, expected] : forms) {
+        EXPECT_EQ(bopomofo::normalizePinyinForLookup(syllable), expected) << syllable;
+        ASSERT_TRUE(bopomofo::finalMap().contains(expected)) << expected;
+        EXPECT_EQ(bopomofo::encode(syllable, 0, false),
+                  std::string(bopomofo::finalMap().at(expected)))
+            << syllable;
+    }
     // A form is rewritten only when it is the whole syllable: "yangs" begins with "yang" but comes
     // back as it is, as does "ba".
     EXPECT_EQ(bopomofo::normalizePinyinForLookup("yangs"), "yangs");
@@ -119,6 +168,17 @@
     EXPECT_EQ(bopomofo::sibilantIFix("z", "i"), "ii");
     EXPECT_EQ(bopomofo::sibilantIFix("sh", "i"), "iii");
     EXPECT_EQ(bopomofo::sibilantIFix("r", "i"), "iii");
+    // The same over the whole list: after an initial in neither set, such as j, the i stays. A
+    // final that merely begins with i is left alone after every initial.
+    const std::set<std::string_view> givesIi = {"z", "c", "s"};
+    const std::set<std::string_view> givesIii = {"zh", "ch", "sh", "r"};
+    for (const auto initial : bopomofo::initials()) {
+        const std::string_view expected = givesIi.contains(initial)    ? "ii"
+                                          : givesIii.contains(initial) ? "iii"
+                                                                       : "i";
+        EXPECT_EQ(bopomofo::sibilantIFix(initial, "i"), expected) << initial;
+        EXPECT_EQ(bopomofo::sibilantIFix(initial, "in"), "in") << initial;
+    }
     // The final has to equal "i"; one that merely ends in it is left alone.
     EXPECT_EQ(bopomofo::sibilantIFix("z", "ai"), "ai");
     EXPECT_EQ(bopomofo::sibilantIFix("b", "i"), "i");
@@ -133,10 +193,42 @@
     EXPECT_EQ(initials[0], "zh");
     EXPECT_EQ(initials[1], "ch");
     EXPECT_EQ(initials[2], "sh");
-    // Every listed initial has an entry. As list and map both count 21, the map can hold no other
-    // key unless the list repeats one.
-    for (const auto initial : initials) {
-        EXPECT_TRUE(bopomofo::initialMap().contains(initial)) << initial;
+    struct Initial {
+        std::string_view spelling;
+        std::string_view symbol;
+    };
+    // Each initial at its place in the list, with its symbol, which is also what the initial alone
+    // encodes as. The rows all differ and the map counts 21 too, so it holds no other key.
+    const std::vector<Initial> expectedInitials = {
+        {"zh", "ㄓ"},
+        {"ch", "ㄔ"},
+        {"sh", "ㄕ"},
+        {"b", "ㄅ"},
+        {"p", "ㄆ"},
+        {"m", "ㄇ"},
+        {"f", "ㄈ"},
+        {"d", "ㄉ"},
+        {"t", "ㄊ"},
+        {"n", "ㄋ"},
+        {"l", "ㄌ"},
+        {"g", "ㄍ"},
+        {"k", "ㄎ"},
+        {"h", "ㄏ"},
+        {"j", "ㄐ"},
+        {"q", "ㄑ"},
+        {"x", "ㄒ"},
+        {"r", "ㄖ"},
+        {"z", "ㄗ"},
+        {"c", "ㄘ"},
+        {"s", "ㄙ"},
+    };
+    ASSERT_EQ(initials.size(), expectedInitials.size());
+    for (std::size_t i = 0; i < expectedInitials.size(); ++i) {
+        const auto& [spelling, symbol] = expectedInitials[i];
+        EXPECT_EQ(initials[i], spelling) << i;
+        ASSERT_TRUE(bopomofo::initialMap().contains(spelling)) << spelling;
+        EXPECT_EQ(bopomofo::initialMap().at(spelling), symbol) << spelling;
+        EXPECT_EQ(bopomofo::encode(spelling, 0, false), std::string(symbol)) << spelling;
     }
     EXPECT_EQ(bopomofo::initialMap().size(), 21u);
     EXPECT_EQ(bopomofo::finalMap().size(), 38u);
